Rework how the document inspection reads the catalog's own facts. Today the three /Lang grammar checks all run before any result is looked at, so a later check still runs after an earlier one has failed. The MarkInfo and ViewerPreferences blocks also spell out the same read, check and store sequence twice. A failed language check should end the inspection before the next grammar is tried, and both dictionaries should be recorded by the same rules, so that further entries are cheap to support. Successful inspections must yield the same facts in the same order, and errors must stay the same.

The catalog part of `inspect` does two kinds of work by hand. It checks the catalog's own /Lang against three grammars, and it records two optional dictionaries, MarkInfo and ViewerPreferences, with the booleans inside them. Both are written as one-off code in the middle of a long function. The facts come out right, but the control flow of the first part disagrees with the file's stated rule, and the second part is the same sequence written twice.

The stated rule is that the first error from any step ends the inspection. The language checks bend it. They are calls to the `check_lang` lambda placed inside a braced list that a range `for` walks. The whole list has to be built before the loop body sees its first element, so all three calls have finished by the time `if (!r)` is evaluated. The comment above the loop admits this, which tells me it is a known awkwardness and not a feature anyone depends on.

The effect is small but real. Take a demand with both `LanguagePdfA1` and `LanguagePdfUa1` set, and a catalog for which `inspect_dictionary_with` returns a `ReferenceDepth` error. Under the present lines the PDF/A-1 call fails, the PDF/UA-1 call still runs and repeats the lookup that has just failed, and only then is the first error returned. Under the new lines the PDF/A-1 call fails and `inspect` returns at once, so the second lookup never happens. The caller gets the same error either way, because the first error in grammar order was already the one returned.

The smallest repair would be three separate `if` statements around `check_lang`. That restores the early exit, but it keeps a lambda that takes a flag, a predicate and a list, and it adds three copies of the error check. What really differs between the three calls is data: which flag asks for the grammar, which predicate tests it, and which list receives the failures. I would rather state that as a small constant table and have an ordinary loop do the work.

The table is `kLanguageGrammars`, an array of three rows. The third column is a pointer to a member of `StructureTreeSummary`, since the language lists are declared there. `DocumentFeatureSummary` inherits from that struct, so `summary.*failures` selects the right list without a cast. The rows keep today's order: PDF/A-1, then PDF/A-2 and 3, then PDF/UA-1. That order decides which error is reported first, so it must not change.

With the loop in `inspect` itself, the body keeps its shape. A grammar that is not demanded is skipped with `continue`, where the lambda returned an empty result. An error leaves through `return r`, which now returns from `inspect` and not merely from the lambda. The catalog's failures are still collected in their own vector and inserted at the front of the list, because the tree walk has already appended the elements' failures.

I considered checking the catalog's /Lang before the tree walk, so that plain appending would give the right order and the insertion could go. But `inspect_structure_tree` is documented as taking a summary that starts empty, and filling its language lists first would break that promise. The insertion at the front stays.

The second half concerns the two dictionaries. MarkInfo is fetched with `catalog_entry`, its error is passed on, its identifier and an is-dictionary flag are stored, and then two booleans are read if there is a dictionary. ViewerPreferences goes through exactly the same sequence with one boolean. Each boolean costs three lines: read, return the error, assign. Another preference that a rule needed would add three more, and another catalog dictionary would repeat the whole block.

I fold this into one helper, `record_entry`, placed right after `catalog_entry`, which it uses. It takes the key, references to the two summary fields for the identifier and the flag, and a list of booleans, each paired with the field that receives it. The call sites then say only which key goes to which field. An `std::initializer_list` suits this because the list is written in the call and lives as long as the call does. References to the fields read more simply here than member pointers, since the summary is at hand at both call sites.

The order of writes inside the helper matters. The identifier and the flag are stored before any boolean is read, as now, so an error in a boolean still leaves those two filled. The booleans are read in the order given, so Marked comes before Suspects, and an error in Suspects leaves `marked` already set, as it does today. When the entry is not a dictionary the helper returns success early and leaves the boolean fields alone, which matches the present `if (mark_info->dictionary)` guard.

A concrete document shows that the facts hold. Suppose the catalog has a direct MarkInfo dictionary with Marked true and Suspects set to the integer 1. Today `mark_info_object_id` is empty, `mark_info_is_dictionary` is true, `marked` holds true, and `suspects` stays empty because 1 is not a boolean. The new code gives the same four values. If MarkInfo is instead a reference to object 7 that resolves to null, both versions store identifier 7 with its generation, set the flag to false and leave both booleans unset.

The empty language string is the other case worth walking through, because the grammars disagree on it. PDF/A-1 accepts it and PDF/UA-1 rejects it. With both flags demanded, `language_failures` receives nothing from the catalog, while `language_failures_pdfua1` gets one finding for the document catalog ahead of whatever the walk put there. That holds before and after, since each row keeps its own predicate and its own list.

The signature and the summary's fields do not change, so callers compile as they are; the test support, for one, calls `inspect` with a demand built by `FeatureDemand::for_profile` and no pages. The new code needs two standard headers, `<array>` and `<initializer_list>`. The comment at the top of the file should say that each grammar and each boolean counts as a step of its own, so that the error rule is exact. The comment that explains the eager calls goes away with the loop it describes.

Tests should pin the results more than the structure. One should demand several grammars at once with an empty catalog /Lang and check which lists gain a finding, and that the finding precedes those of the elements. One should cover MarkInfo as a direct dictionary, as a reference to null and as a non-dictionary, and one should check DisplayDocTitle both as a boolean and as another type. The early exit itself is hard to observe from outside, because every grammar reads the same /Lang entry and would probably fail in the same way. I would rely on the plain loop for that and not build a test around call counts.

@@ -4,10 +4,13 @@
  * walks the structure tree. It then puts the catalog's own /Lang failures in front of each
  * language list it was asked for, records MarkInfo and ViewerPreferences, and passes on to
  * inspect_catalog_features. Every fact goes into the caller's summary in place, and the first
- * error from any step ends the inspection.
+ * error from any step ends the inspection before the next step starts. Each language grammar is a
+ * step of its own, and so is each boolean read from MarkInfo or ViewerPreferences.
  */
 #include "tarn/structure/document_features.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "tarn/structure/catalog_features.hpp"
@@ -17,6 +20,21 @@
 namespace tarn {
 
 namespace {
+
+// One /Lang grammar: the flag that demands it, the test a value has to pass, and the summary list
+// that takes the failures.
+struct LanguageGrammar {
+    FeatureDemand::Flag flag;
+    LanguagePredicate predicate;
+    std::vector<RuleFailure> StructureTreeSummary::* failures;
+};
+
+// The grammars in the order the catalog's own /Lang is checked against them.
+constexpr std::array<LanguageGrammar, 3> kLanguageGrammars{{
+    {FeatureDemand::LanguagePdfA1, is_language_tag, &StructureTreeSummary::language_failures},
+    {FeatureDemand::LanguagePdfA23, is_language_tag_pdfa23, &StructureTreeSummary::language_failures_pdfa23},
+    {FeatureDemand::LanguagePdfUa1, is_language_tag_pdfua1, &StructureTreeSummary::language_failures_pdfua1},
+}};
 
 // An optional catalog dictionary entry: its identifier when indirect and its
 // dictionary when it resolves to one.
@@ -40,6 +58,32 @@
     if (!resolved) return std::unexpected(resolved.error());
     if (*resolved) entry.dictionary = (*resolved)->as_dictionary();
     return entry;
+}
+
+// A boolean inside a catalog dictionary entry and the summary field that takes it.
+struct BooleanTarget {
+    std::string_view key;
+    std::optional<bool>& field;
+};
+
+// Records one optional catalog entry: its identifier, whether it resolves to a dictionary, and the
+// booleans asked of it, in the order given. The booleans are read only when the entry resolves to
+// a dictionary. Otherwise their fields stay unset. The identifier and the flag are stored first, so
+// they are kept even when reading a boolean fails.
+PdfResult<void> record_entry(const pdf::Document& document, const pdf::Dictionary& catalog, std::string_view key,
+                             std::size_t depth, std::optional<PdfObjectId>& object_id, bool& is_dictionary,
+                             std::initializer_list<BooleanTarget> booleans) {
+    auto entry = catalog_entry(document, catalog, key, depth);
+    if (!entry) return std::unexpected(entry.error());
+    object_id = entry->object_id;
+    is_dictionary = entry->dictionary != nullptr;
+    if (!entry->dictionary) return {};
+    for (const BooleanTarget& boolean : booleans) {
+        auto value = resolved_bool(document, *entry->dictionary, boolean.key, depth);
+        if (!value) return std::unexpected(value.error());
+        boolean.field = *value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
 
     // The catalog's own /Lang, ahead of the elements' in each list.
     constexpr std::string_view kContext = "document catalog";
-    auto check_lang = [&](FeatureDemand::Flag flag, LanguagePredicate predicate,
-                          std::vector<RuleFailure>& list) -> PdfResult<void> {
-        if (!demand.has(flag)) return {};
+    // The grammars run one at a time, so an error in one keeps the later ones from running.
+    for (const auto& [flag, predicate, failures] : kLanguageGrammars) {
+        if (!demand.has(flag)) continue;
+        std::vector<RuleFailure>& list = summary.*failures;
         // The catalog's failures are collected apart and then spliced in at the front, because the
         // structure-tree walk has already appended the elements' failures.
         std::vector<RuleFailure> catalog_failures;
@@ -116,40 +161,19 @@
             !r)
             return r;
         list.insert(list.begin(), catalog_failures.begin(), catalog_failures.end());
-        return {};
-    };
-    // All three calls run while the initializer list is built, before any result is checked. A
-    // later check therefore still runs even if an earlier one failed, and the first error in list
-    // order is the one returned.
-    for (auto r : {check_lang(FeatureDemand::LanguagePdfA1, is_language_tag, summary.language_failures),
-                   check_lang(FeatureDemand::LanguagePdfA23, is_language_tag_pdfa23, summary.language_failures_pdfa23),
-                   check_lang(FeatureDemand::LanguagePdfUa1, is_language_tag_pdfua1, summary.language_failures_pdfua1)})
-        if (!r) return std::unexpected(r.error());
-
-    auto mark_info = catalog_entry(document, dictionary, "MarkInfo", depth);
-    if (!mark_info) return std::unexpected(mark_info.error());
-    summary.mark_info_object_id = mark_info->object_id;
-    summary.mark_info_is_dictionary = mark_info->dictionary != nullptr;
-    if (mark_info->dictionary) {
-        // Marked and Suspects are read only when MarkInfo resolves to a dictionary. Otherwise they
-        // stay unset.
-        auto marked = resolved_bool(document, *mark_info->dictionary, "Marked", depth);
-        if (!marked) return std::unexpected(marked.error());
-        summary.marked = *marked;
-        auto suspects = resolved_bool(document, *mark_info->dictionary, "Suspects", depth);
-        if (!suspects) return std::unexpected(suspects.error());
-        summary.suspects = *suspects;
     }
 
-    auto preferences = catalog_entry(document, dictionary, "ViewerPreferences", depth);
-    if (!preferences) return std::unexpected(preferences.error());
-    summary.viewer_preferences_object_id = preferences->object_id;
-    summary.viewer_preferences_is_dictionary = preferences->dictionary != nullptr;
-    if (preferences->dictionary) {
-        auto title = resolved_bool(document, *preferences->dictionary, "DisplayDocTitle", depth);
-        if (!title) return std::unexpected(title.error());
-        summary.display_doc_title = *title;
-    }
+    if (auto r = record_entry(document, dictionary, "MarkInfo", depth, summary.mark_info_object_id,
+                              summary.mark_info_is_dictionary,
+                              {{"Marked", summary.marked}, {"Suspects", summary.suspects}});
+        !r)
+        return r;
+    if (auto r = record_entry(document, dictionary, "ViewerPreferences", depth, summary.viewer_preferences_object_id,
+                              summary.viewer_preferences_is_dictionary,
+                              {{"DisplayDocTitle", summary.display_doc_title}});
+        !r)
+        return r;
+
     // Catalog features are inspected last, and their result is the result of the whole inspection.
     return inspect_catalog_features(document, dictionary, catalog_id, pages, limits, demand, embedded_pdfa, summary);
 }
